The geometry JSON tests promise that every value survives a text round trip exactly, but their comparison cannot see the sign of a zero. A partial vector with a y of -0.0 is already among the round-trip cases, and it would still pass if that component came back as plain 0. The full records have no negative zero among their awkward values. The round-trip tests should fail when a zero loses its sign, for full and partial records alike. The sign should also be pinned separately for writing and for reading a partial vector.

The round-trip tests compare a record with its re-read copy through EXPECT_EQ, which uses the records' operator==. That operator is defaulted on Xyz, Xy, Box, PartialXyz and PartialXy, so it compares the double members, or the optionals that hold them, with the built-in ==. Under IEEE rules -0.0 == 0.0 is true. The opening comment says that every value must survive exactly, yet the comparison accepts one kind of change.

The partial vector test shows the gap most clearly. Its list contains {.y = -0.0, .z = 1.0 / 3}, and a negative zero only makes sense there if somebody cares about the sign. Suppose the conversion wrote y as 0.0. The text would then give back y as 0.0, and EXPECT_EQ(throughText(partial), partial) would compare 0.0 with -0.0 and pass. The case looks like coverage, but it checks only that y is present and is some zero.

The full records have a related gap. The awkward array holds values that need many digits or have extreme exponents, and none of them is a zero. The literal zero in Xy{value, 0} is positive. Adding -0.0 to the array without changing the comparison would achieve little, because the same == would hide a lost sign. The comparison has to become stricter first, and then the new value means something.

I do not want to touch operator== on the records. It belongs to the program, and treating -0.0 and 0.0 as equal is probably what geometry code wants. The stricter notion of equality is needed only where these tests talk about exactness, so it belongs in local helpers. sameNumber asks for == and for equal std::signbit results. For finite doubles this is the same as having identical bits, since two zeros of opposite sign are the only finite pair that compares equal while differing. Comparing bit patterns would also work, but the signbit form says directly what is being checked.

The partial vectors need the same rule for optionals. An absent component matches only an absent one, and two present components are compared as numbers. So an absent y still differs from a y of 0, which the present == on optionals also guarantees, and nothing is loosened there. sameRecord then compares x and y for each record type, z where the type has it, and the three extents where the type has xd. I prefer this one template to five nearly identical overloads. Its cost is that a field with a new name would have to be added to it by hand.

Replacing EXPECT_EQ with a bare EXPECT_TRUE on a bool would lose the printed values when a test fails. That would be a poor trade, because a failure that involves a sign is hard to understand without seeing the text. So survivesText returns a testing::AssertionResult. On failure it reports the record, the JSON it was written as and the record read back, using the stream operators that printing.h declares. The JSON text tells the reader whether the sign went missing in writing or in reading. The loop over awkward keeps its << value suffix, so the offending input is still named.

Take Xyz{value, -value, value / 7} with value at -0.0. The record is x = -0.0, y = 0.0, z = -0.0. If the conversion dropped the signs, the present comparison would accept 0, 0, 0 as equal, whereas sameRecord returns false at x already. With value at 0.1 both comparisons agree, since for nonzero finite numbers equality already implies the same sign. The existing cases therefore stay as strict as they were, and only zeros are judged more strictly.

A round trip alone does not say which side is responsible, so I also want one direct check for each direction on the partial vectors. For writing, PartialXyz{.y = -0.0} should dump as {"y":-0.0}. That matches the neighbouring comment that components are written as doubles, and nlohmann's float output keeps the minus sign. For reading, the text {"y":-0.0} should give a y that is negative zero, with x and z absent. I use the literal -0.0 and not -0, because the library parses a number without a fraction or exponent as an integer, and an integer has no negative zero.

The checks on partial vectors rest on that double output. For Xyz, Xy and Box I infer that their components are also passed to the library as plain doubles, which is probably so given that the tests already demand exact fractions from them. If one of them did convert whole numbers to integers, the new -0.0 entry would expose it, and that would contradict the exactness the opening comment states.

PartialXy has a single round-trip case, {.y = 0.375}, so I want a negative zero there too, in x. With that, each of the five record types is checked with a zero whose sign matters. The opening comment should mention the sign of a zero, and the comment above awkward should explain why -0.0 is in the array, because a later reader could otherwise take it for a duplicate of an ordinary zero. The only new headers are cmath for std::signbit and optional for the overload on components.

@@ -2,11 +2,14 @@
  * Tests the JSON conversion of the geometry records. Xyz, Xy and Box are written with the game's
  * field names and must read back with every field present as a number. The partial vectors write
  * only the components they hold and read missing or null components as absent. Every value must
- * survive a full text round trip exactly.
+ * survive a full text round trip exactly, down to the sign of a zero, which == does not see.
  */
 #include "world/geometry/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "world/geometry/printing.h"
 
@@ -20,6 +23,38 @@
 template <typename Record>
 Record throughText(const Record& record) {
   return json::parse(json(record).dump()).get<Record>();
+}
+
+// Whether both are the same double. 0.0 == -0.0 holds, so the signs are compared as well.
+bool sameNumber(double left, double right) {
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// An absent component is the same only as another absent one.
+bool sameNumber(const std::optional<double>& left, const std::optional<double>& right) {
+  if (!left || !right) return !left && !right;
+  return sameNumber(*left, *right);
+}
+
+// Compares every component that the record type has, signs of zeros included.
+template <typename Record>
+bool sameRecord(const Record& left, const Record& right) {
+  bool same = sameNumber(left.x, right.x) && sameNumber(left.y, right.y);
+  if constexpr (requires { left.z; }) same = same && sameNumber(left.z, right.z);
+  if constexpr (requires { left.xd; }) {
+    same = same && sameNumber(left.xd, right.xd) && sameNumber(left.yd, right.yd) &&
+           sameNumber(left.zd, right.zd);
+  }
+  return same;
+}
+
+// Succeeds if the record comes back from its JSON text unchanged; a failure shows the text.
+template <typename Record>
+testing::AssertionResult survivesText(const Record& record) {
+  const Record result = throughText(record);
+  if (sameRecord(result, record)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << record << " was written as " << json(record).dump()
+                                     << " and read back as " << result;
 }
 
 TEST(GeometryJson, WritesTheGameFieldNames) {
@@ -38,13 +73,13 @@
 
 TEST(GeometryJson, RoundTripsEveryDoubleExactly) {
   // These values need all significant digits or extreme exponents; 9007199254740991 is 2^53-1, the
-  // largest integer below which every integer is exact in a double.
-  const double awkward[] = {0.1, 1.0 / 3, 0.7071067811865475, -1e-300, 9007199254740991, 123456.789e10};
+  // largest integer below which every integer is exact in a double. -0.0 differs from 0 only in its
+  // sign, which must survive too.
+  const double awkward[] = {0.1, 1.0 / 3, 0.7071067811865475, -1e-300, 9007199254740991, 123456.789e10, -0.0};
   for (const double value : awkward) {
-    EXPECT_EQ(throughText(Xyz{value, -value, value / 7}), (Xyz{value, -value, value / 7})) << value;
-    EXPECT_EQ(throughText(Xy{value, 0}), (Xy{value, 0})) << value;
-    EXPECT_EQ(throughText(Box{value, 1, 2, value, 0.5, value * 3}), (Box{value, 1, 2, value, 0.5, value * 3}))
-        << value;
+    EXPECT_TRUE(survivesText(Xyz{value, -value, value / 7})) << value;
+    EXPECT_TRUE(survivesText(Xy{value, 0})) << value;
+    EXPECT_TRUE(survivesText(Box{value, 1, 2, value, 0.5, value * 3})) << value;
   }
 }
 
@@ -64,6 +99,8 @@
   EXPECT_EQ(json(PartialXyz{}).dump(), "{}");
   // A component set to 0 counts as present and is written, unlike an absent one.
   EXPECT_EQ(json(PartialXyz{.x = 0, .y = 1}), json::parse(R"({"x":0,"y":1})"));
+  // A negative zero keeps its sign in the text.
+  EXPECT_EQ(json(PartialXyz{.y = -0.0}).dump(), R"({"y":-0.0})");
   EXPECT_EQ(json(PartialXy{.y = 2}), json::parse(R"({"y":2})"));
 }
 
@@ -71,14 +108,17 @@
   EXPECT_EQ(json::parse(R"({"z":-3})").get<PartialXyz>(), (PartialXyz{.z = -3}));
   // A null component reads as absent, and PartialXy ignores a z key.
   EXPECT_EQ(json::parse(R"({"x":null,"y":0})").get<PartialXyz>(), (PartialXyz{.y = 0}));
+  // A negative zero is present and keeps its sign.
+  EXPECT_TRUE(sameRecord(json::parse(R"({"y":-0.0})").get<PartialXyz>(), PartialXyz{.y = -0.0}));
   EXPECT_EQ(json::parse("{}").get<PartialXyz>(), PartialXyz{});
   EXPECT_EQ(json::parse(R"({"x":1.5,"z":7})").get<PartialXy>(), (PartialXy{.x = 1.5}));
 }
 
 TEST(PartialVectorJson, RoundTrips) {
   const PartialXyz partials[] = {{}, {.x = 0.1}, {.y = -0.0, .z = 1.0 / 3}, {.x = 1, .y = 2, .z = 3}};
-  for (const PartialXyz& partial : partials) EXPECT_EQ(throughText(partial), partial);
-  EXPECT_EQ(throughText(PartialXy{.y = 0.375}), (PartialXy{.y = 0.375}));
+  for (const PartialXyz& partial : partials) EXPECT_TRUE(survivesText(partial));
+  EXPECT_TRUE(survivesText(PartialXy{.y = 0.375}));
+  EXPECT_TRUE(survivesText(PartialXy{.x = -0.0}));
 }
 
 TEST(PartialVectorJson, RejectsWhatIsNotAnObjectOfNumbers) {
